Loading the demo purchase orders writes each supplier, order header, goods line and colour row with an insert of its own, and waits for that insert before the next one starts. On a PostgreSQL server this costs a round trip per row, so the wait grows with the network delay and with every row the demo gains. The rows of this group should reach the database together, with far fewer waits. The rows themselves, their keys and their order must stay as they are, and a failed insert must still come back as its sqlcode.

The cost here is in how the rows travel. `suppliers` calls `demo_insert` once per supplier, and `one_order` calls it once for the `dd_dingdan` header, once per goods line for `dd_spxx` and once per colour row for `dd_spmx`. Each call is checked against 0 before the next row is even built, so each one has to be a complete exchange with the database.

On SQLite that is a function call into the same process and hardly matters. On PostgreSQL it is a network round trip. The comment above `one_order` gives a handy count: store 001's first order uses one `ddbh`, two `spbh` and three `mxbh`, which makes six rows. With the three suppliers that go in before it, that is nine inserts and nine waits. At an assumed delay of 20 ms to the server, those nine rows would spend about 180 ms waiting, whatever the server's own speed.

None of those waits is needed for correctness. The keys come from `demo_key` and the `serials` counters, on our side, and no insert returns a value that a later row uses. A goods line repeats the header's `ddbh`, but that string exists before the header is sent. The only thing learned between two rows is whether the previous one failed, and that can be learned just as well at the end, provided that the rows after the failure leave no trace.

The transaction already offers exactly this in `run_batch`. It runs prepared statements one after another, stops at the first that fails, and leaves the outcome fields of the run that stopped. On PostgreSQL, inside a unit of work, the runs go out in a pipeline with many to a round trip. `make_demo` fills the demo rows as one unit of work, so this group should meet that condition.

So I split collecting from sending. A small `row_batch` class keeps each row as its insert text and its values, and a single `send` at the end of `demo_order` writes them all. `suppliers` and `one_order` then only describe rows. They can no longer fail, so they return nothing, and the checks on `tx.sqlcode` between rows go away with the waits that made them necessary.

I considered `copy_rows`, which is faster still for bulk loads. It takes one table and one column list per call, and it refuses on SQLite, so the caller needs a second path with ordinary inserts. It would also mean grouping the rows by table instead of keeping header, goods line and colour rows interleaved. For a group this small that is more code and a different insertion order for little further gain. Preparing the statements and calling `run` on each would save the repeated lookup by text but keep one exchange per row, which is the cost that matters.

The number of columns in a `dd_spmx` insert depends on the row, because a slot is named only for the sizes the row has. A row with three sizes and a row with one size therefore need different statements. I could name all the slots and bind nulls for the missing ones, but then the insert would mention columns that it leaves alone today. Instead `send` keeps a map from insert text to prepared statement, so rows of the same shape share one and a new shape simply gets its own. Preparing may itself cost an exchange on PostgreSQL, but the count depends on the number of shapes and not on the number of rows.

For the suppliers, the present lines pass `pub_gys`, the two column names and the two values to `demo_insert` three times, for `G001`, `G002` and `G003`. With the new lines, all three rows carry the text `insert into pub_gys (cjdm, cjqc) values (?, ?)`. The first prepares it, the other two find it in the map, and `run_batch` receives three entries pointing at the same statement with different values.

The failure case needs the same care. Suppose `G002` is already in `pub_gys` and the table refuses the second row. Today `G001` is written, the second `demo_insert` gives a nonzero code, and `suppliers` returns `tx.sqlcode`. With the batch, `run_batch` returns index 1, which is less than the number of runs, and `send` returns `tx.sqlcode`, which is -1. In both cases `G001` stands in the open unit, `G003` does not, and `make_demo` rolls the whole unit back. I leave `must_change` at its default, so only a real failure can stop the batch.

One failure does move. If a statement cannot be prepared, say because a table is missing, `send` returns -1 before any row of this group has been written, whereas today the earlier rows would already be in the unit. The caller gets a nonzero code and rolls back either way, so the database ends up the same.

Lifetimes are the part that is easy to get wrong. A `batch_run` holds a span of `value_view`, and a view of a text points at the bytes inside the `value`. A short string keeps its bytes inside the string object itself, so a view of it is good only as long as that `value` stays in place. That is why the views are made in `send`, when all the rows are in and nothing moves any more. The inner vectors of views keep their buffers even if the outer vector grows, and everything, including the prepared statements, lives until `run_batch` has returned.

The insert text is now put together in this file, where `demo_insert` probably builds much the same text for one row. That is a small duplication, but `demo_insert` executes what it builds and has no form that only collects. The table and column names are constants of this file or slot names from `schema::columns::slot`, and every value is still bound through a `?`. The values are texts and whole numbers, and rounding to a decimal column's places leaves both a whole number and plain text bound for a text column as they are. It still has to be checked that `demo_insert` adds nothing else of its own, such as extra wording in the error text.

Insertion order stays what it was. `demo_order` adds the suppliers first and then the orders in list order, and `one_order` adds a header, then each goods line followed by its colour rows. `run_batch` keeps that sequence, and the counters still advance while the rows are being built, so every key comes out the same.

A test should load the demo and compare the rows of the four tables, including `ddbh`, `spbh` and `mxbh`, with what is expected today, on SQLite and, where one is available, on PostgreSQL. A second test should insert `G002` beforehand, call `demo_order` directly, and check that it returns -1, that `duplicate_key()` is true, and that no order rows are there. I would not assert a timing, since that depends on the network and not on this code.

@@ -1,6 +1,10 @@
 // Demo rows of the purchase orders: the chain's suppliers, and orders of
 // store 001 with goods lines and their colour rows by size (one of them
 // overdue), and one order of store 002.
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "runtime/core/clock.hpp"
 #include "schema/columns.hpp"
 #include "schema/demo.hpp"
@@ -10,6 +14,52 @@
 namespace {
 
 using rt::value;
+
+// The rows of this group, collected in the order in which they go in and then sent together: on
+// PostgreSQL an insert sent alone costs a round trip to the server, and no row here needs an
+// answer about the one before it.
+class row_batch {
+  public:
+    // Keeps one row for send(); nothing is written yet.
+    void add(const std::string& table, const std::vector<std::string>& columns, std::vector<value> values) {
+        std::string names, marks;
+        for (const std::string& c : columns) {
+            if (!names.empty()) {
+                names += ", ";
+                marks += ", ";
+            }
+            names += c;
+            marks += "?";
+        }
+        rows_.push_back({"insert into " + table + " (" + names + ") values (" + marks + ")", std::move(values)});
+    }
+
+    // Writes the rows up to the first that fails; returns its sqlcode, or 0 when all went in.
+    long send(rt::db::transaction& tx) const {
+        // Rows with the same table and columns share one statement.
+        std::map<std::string, std::unique_ptr<rt::db::prepared_statement>> statements;
+        // Views point into the values of rows_, so they are made only now that it no longer grows.
+        std::vector<std::vector<rt::value_view>> views;
+        std::vector<rt::db::batch_run> runs;
+        views.reserve(rows_.size());
+        runs.reserve(rows_.size());
+        for (const row& r : rows_) {
+            auto& statement = statements[r.sql];
+            if (!statement) statement = tx.prepare(r.sql);
+            if (!statement) return tx.sqlcode;
+            views.emplace_back(r.values.begin(), r.values.end());
+            runs.push_back({.statement = statement.get(), .params = views.back()});
+        }
+        return tx.run_batch(runs) < runs.size() ? tx.sqlcode : 0;
+    }
+
+  private:
+    struct row {
+        std::string sql;
+        std::vector<value> values;
+    };
+    std::vector<row> rows_;
+};
 
 // One colour of a goods line; each becomes one dd_spmx row.
 struct size_row {
@@ -80,15 +130,14 @@
 }
 
 // The codes G001 to G003 are the ones that the orders carry as cjdm.
-long suppliers(rt::db::transaction& tx) {
+void suppliers(row_batch& batch) {
     struct supplier {
         const char* cjdm;
         const char* cjqc;
     };
     for (const supplier& s : {supplier{"G001", "杭州岚川制衣有限公司"},
                               supplier{"G002", "广州云裳服饰有限公司"}, supplier{"G003", "宁波织锦针织厂"}})
-        if (demo_insert(tx, "pub_gys", {"cjdm", "cjqc"}, {s.cjdm, s.cjqc}) != 0) return tx.sqlcode;
-    return 0;
+        batch.add("pub_gys", {"cjdm", "cjqc"}, {s.cjdm, s.cjqc});
 }
 
 // Serials count per computer, as each computer draws its own keys.
@@ -97,11 +146,11 @@
     long ddbh = 0, spbh = 0, mxbh = 0;
 };
 
-// Writes the header, then each goods line followed by its colour rows, so that the keys ddbh and
+// Adds the header, then each goods line followed by its colour rows, so that the keys ddbh and
 // spbh are drawn before the rows that repeat them. The counters come in by reference and run on
 // between orders: store 001's first order uses one ddbh, two spbh and three mxbh, so its second
 // starts at 2, 3 and 4.
-long one_order(rt::db::transaction& tx, const order& o, serials& n) {
+void one_order(row_batch& batch, const order& o, serials& n) {
     const std::string ddbh = demo_key(o.maker, ++n.ddbh);
     const std::string riqi = rt::today().add_days(o.ordered).yyyymmdd();
     const std::string yqdhr = rt::today().add_days(o.arriving).yyyymmdd();
@@ -109,17 +158,14 @@
     // The header holds the sum of its lines, so it is added up before the header is inserted: 12 +
     // 10 = 22 for the first order.
     for (const line& l : o.lines) amount += l.amount;
-    if (demo_insert(tx, "dd_dingdan",
-                    {"ddbh", "ckdm", "cjdm", "ddmc", "riqi", "amount", "jsr", "czy", "yqdhr", "bz"},
-                    {ddbh, o.ckdm, o.cjdm, o.ddmc, riqi, amount, o.jsr, o.jsr, yqdhr, o.bz}) != 0)
-        return tx.sqlcode;
+    batch.add("dd_dingdan",
+              {"ddbh", "ckdm", "cjdm", "ddmc", "riqi", "amount", "jsr", "czy", "yqdhr", "bz"},
+              {ddbh, o.ckdm, o.cjdm, o.ddmc, riqi, amount, o.jsr, o.jsr, yqdhr, o.bz});
     for (const line& l : o.lines) {
         const std::string spbh = demo_key(o.maker, ++n.spbh);
-        if (demo_insert(
-                tx, "dd_spxx",
-                {"spbh", "ckdm", "cjdm", "riqi", "sphh", "barcode", "name", "amount", "yqdhr", "ddbh"},
-                {spbh, o.ckdm, o.cjdm, riqi, l.sphh, l.barcode, l.name, l.amount, yqdhr, ddbh}) != 0)
-            return tx.sqlcode;
+        batch.add("dd_spxx",
+                  {"spbh", "ckdm", "cjdm", "riqi", "sphh", "barcode", "name", "amount", "yqdhr", "ddbh"},
+                  {spbh, o.ckdm, o.cjdm, riqi, l.sphh, l.barcode, l.name, l.amount, yqdhr, ddbh});
         for (const size_row& r : l.rows) {
             std::vector<std::string> cols = {"mxbh",    "ddbh", "spbh",  "cjdm",  "ckdm", "sphh",
                                              "barcode", "name", "color", "yqdhr", "riqi"};
@@ -143,22 +189,22 @@
                 cols.push_back(schema::columns::slot(int(s) + 1));
                 vals.emplace_back(r.sizes[s]);
             }
-            if (demo_insert(tx, "dd_spmx", cols, vals) != 0) return tx.sqlcode;
+            batch.add("dd_spmx", cols, std::move(vals));
         }
     }
-    return 0;
 }
 
 }  // namespace
 
 long demo_order(rt::db::transaction& tx, const demo_settings&) {
-    if (suppliers(tx) != 0) return tx.sqlcode;
+    row_batch batch;
+    suppliers(batch);
     // The counters are picked by ckdm but the key prefix comes from maker. Orders with the same
     // maker must therefore have the same ckdm, or two counters would hand out the same key.
     serials store_001, store_002;
     for (const order& o : demo_orders())
-        if (one_order(tx, o, std::string(o.ckdm) == "001" ? store_001 : store_002) != 0) return tx.sqlcode;
-    return 0;
+        one_order(batch, o, std::string(o.ckdm) == "001" ? store_001 : store_002);
+    return batch.send(tx);
 }
 
 }  // namespace schema
